When a required member is absent from an authored JSON object, the reader only says that it is missing, and when an object reference names nothing, it only repeats the path it was given. Most such failures are probably small misspellings, so the author has to compare names by eye to find the slip. When a name or path that really exists differs from the requested one by just a typo or two, the message should quote it after the present text. Without such a near match the message should stay as it is, and which reads succeed must not change.

Two failures end in text that does not help the author of an asset much. `Member` fetches `_node[field]`, and when the token is missing and the member is required it calls `Fail(field, "missing")`. `Resolve` asks the root's transform to `Find` the path, and when that gives null it reports `no object at` followed by the quoted path. Both messages say what was wanted, but neither says anything about what is actually there.

That matters because both lookups compare names typed by hand. The building readers ask for members such as `bonusPosition` through `TransformRef` and lists such as `goldenEffect` through `Objects`, so one slip in the key or in the path stops the read. The likely cause is then a dropped letter or two swapped letters, which is hard to see when the message shows only the correct spelling or only the wrong one. At the moment of failure the reader holds both the request and the set of existing names, so it is the right place to compare them.

Take an object read under the name `Shop` that holds `bonusPositon`, without the second `i`, while the code asks for `bonusPosition`. Today the recorded error is `Shop.bonusPosition: missing`. With the change it is `Shop.bonusPosition: missing (closest present: "bonusPositon")`. The two spellings are one insertion apart, and the author can search the file for the quoted key directly.

For paths, suppose the field is `door`, the path is `Building/Gruop0/Door`, and the tree has `Building/Group0/Door`. Today the problem text is `no object at "Building/Gruop0/Door"`. With the change the same text is followed by `(closest present: "Building/Group0/Door")`. The read still returns a null pointer, because the closest object is only quoted and never used in place of the one that was asked for.

I considered accepting the near match and carrying on, but that would hide a broken asset and could bind the wrong object. I also considered listing every member or child in the message. That is simple, but a large object would bury the useful name in a long line. Quoting one name, and only when it is close, keeps the message short.

Closeness needs a measure. I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters, each as one step. Plain Levenshtein distance counts a swap as two steps, so `Letf` for `Left` would look as far off as two unrelated replacements. In a four-letter name that is half the word, and a limit strict enough to be useful would reject it. Supporting swaps costs one extra row of the table and one extra comparison.

The limit is a third of the length of the requested name, capped at two. A name of one or two characters therefore has a limit of zero, because any single step would turn it into a mostly different name. `Left` may be one step off, and `bonusPosition`, with 13 characters, may be two steps off instead of the four that a third alone would give. Without the cap, long names that merely share an ending such as `Position` could match each other.

Some near matches will not be typos. If a path asks for `Group3` and only `Group0` exists, `Group0` is one step away and gets quoted. Likewise, a present member can be a legitimate neighbour of the absent one. For this reason the wording states a fact, that this is the closest thing present, instead of claiming that the author meant it. In the numbered case the information is still useful, since it shows that the parent exists and has a similar child.

For a path, comparing the whole string against every path in the tree would mean building all of them. I walk down from the root instead and pick the closest child for each step between slashes. A correctly spelled step has distance zero, so it wins over any other sibling, and no separate exact lookup is needed. If some step has no close child, the walk gives up and the message keeps its present form. A path that is wrong at two levels can still be matched, because each step is judged against its own limit.

The walk looks at child names itself, while the real lookup goes through `Find`, so the two could disagree, for instance when a child's own name contains a slash. Before a path is quoted I therefore pass it to `Find` once more and drop it if that gives null. This guarantees that whatever the message suggests would resolve if the author pasted it in. It also rules out quoting back the path that has just failed.

There are a few boundary cases. An empty step, as in a doubled slash, has a limit of zero and matches only a child with an empty name, so it normally yields no suggestion. Without a root there is no tree to search, so `Resolve` skips the walk and the text stays as it is now. When two candidates are equally close, the first one is kept. For members that means the first by name, because `Members` returns them sorted, so the message is the same on every run.

The cost falls on the failing branches. In `Member` the comparison runs only after the lookup has come back missing for a required member, and in `Resolve` only after `Find` has returned null. Names are short and sibling lists are probably small, so a small table per candidate is fine. A direct call to `Resolve` after an earlier failure would compute a hint that `Fail` then discards, which is not worth another condition.

What a caller can notice is the longer text. It is a suffix, so code that looks for `missing` or `no object at` inside the message still finds it. Anything that compares a whole message for equality would see a difference only when a near name exists, and that still has to be checked in the tests. Everything else these two functions give back stays the same: a missing token from `Member` and a null pointer from `Resolve`.

A test should pin down both suggestions with the inputs above, including a swapped pair in a four-letter name. It should also check that an unrelated name gives exactly `missing`, and that a path with no close child ends at its closing quote. A path misspelled at two levels should be quoted with both steps corrected. Finally, a reader built without a root should still report the plain text, and a near match should leave `Ok()` false and the returned pointer null.

@@ -3,11 +3,14 @@
  * typed reads fetch their token through Member, convert it, and report trouble through Fail, which
  * keeps the first message. That message is shared with child readers and doubles as the failure
  * flag: once it is set, Member hands out missing tokens, so later reads fall through to their
- * defaults without touching the JSON.
+ * defaults without touching the JSON. When a required member or an object path is not found, the
+ * message also quotes the closest one that exists, if it is near enough to suggest a misspelling.
  */
 #include "engine/FieldReader.h"
 
 #include "engine/GameObject.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -34,6 +37,52 @@
     }
     return "?";
 }
+
+// The least number of steps that turn `a` into `b`, where a step inserts, removes or replaces one
+// character or swaps two neighbours. A swap counts as one step because it is one slip in typing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the candidate closest to `name`, the first one on a tie, or nothing when none is
+// close. A third of the name may differ, but no more than two steps, so "Left" allows one step and
+// a name of one or two characters has to match exactly.
+std::optional<std::size_t> Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::optional<std::size_t> best;
+    std::size_t tooFar = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::size_t distance = EditDistance(name, candidates[i]);
+        if (distance < tooFar) {
+            best = i;
+            tooFar = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about something not found; empty when nothing close exists.
+std::string Hint(const std::optional<std::string>& closest) {
+    return closest ? " (closest present: \"" + *closest + "\")" : std::string();
+}
 } // namespace
 
 FieldReader::FieldReader(JsonToken node, std::string where, GameObject* root)
@@ -57,6 +106,21 @@
     }
 }
 
+namespace {
+std::optional<std::string> SimilarMember(JsonToken node, std::string_view field) {
+    auto members = node.Members();
+    std::vector<std::string_view> names;
+    for (const auto& m : members) {
+        names.push_back(m.first);
+    }
+    auto closest = Closest(field, names);
+    if (!closest) {
+        return std::nullopt;
+    }
+    return members[*closest].first;
+}
+} // namespace
+
 // Returns a missing token for an earlier failure, for a node that is no object and for an absent
 // member alike. Callers therefore test only IsMissing and return their default; whatever needed
 // reporting has been reported here.
@@ -70,7 +134,7 @@
     }
     JsonToken m = _node[field];
     if (m.IsMissing() && required) {
-        Fail(field, "missing");
+        Fail(field, "missing" + Hint(SimilarMember(_node, field)));
     }
     return m;
 }
@@ -213,12 +277,49 @@
     return out;
 }
 
+namespace {
+// Walks down from `root`, taking the closest child for each step of `path`. A step spelled
+// correctly has distance 0 and so wins over its siblings.
+std::optional<std::string> SimilarPath(const Transform& root, std::string_view path) {
+    const Transform* at = &root;
+    std::string similar;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::vector<std::string_view> names;
+        for (const Transform* child : at->Children()) {
+            names.push_back(child->gameObject().Name());
+        }
+        auto closest = Closest(path.substr(start, end - start), names);
+        if (!closest) {
+            return std::nullopt;
+        }
+        if (start > 0) {
+            similar += '/';
+        }
+        similar += names[*closest];
+        at = at->GetChild(*closest);
+        start = end + 1;
+    }
+    // Only a path that resolves is worth quoting; one through a name holding a '/' may not.
+    if (root.Find(similar) == nullptr) {
+        return std::nullopt;
+    }
+    return similar;
+}
+} // namespace
+
 // `field` serves only to name the member in the message; the lookup uses `path`, starting at the
-// root's transform. Without a root every path fails as not found.
+// root's transform. Without a root every path fails as not found. A similar path is quoted in the
+// message but never used in place of the one asked for.
 GameObject* FieldReader::Resolve(std::string_view field, std::string_view path) {
     Transform* found = _root != nullptr ? _root->transform().Find(path) : nullptr;
     if (found == nullptr) {
-        Fail(field, "no object at \"" + std::string(path) + "\"");
+        std::optional<std::string> similar;
+        if (_root != nullptr) {
+            similar = SimilarPath(_root->transform(), path);
+        }
+        Fail(field, "no object at \"" + std::string(path) + "\"" + Hint(similar));
         return nullptr;
     }
     return &found->gameObject();
